Several checks in the platform host tests pass even when the platform layer is wrong. The cut-to-size check cannot see a write past the buffer, some lookups expected to find nothing look only at the returned length, and the address of an adapter without a hardware address belongs to no later adapter, so it is never shown that the search ends there. The system listing may hold one interface twice, and the running program's link target is not compared with what the system reports. Tighten these checks so such mistakes fail, and include the header that the C string functions need.

These tests are meant to pin the contract of FormatAdapterHardwareAddress, PlatformListAdapters and PlatformReadLink, but several of them accept results that break that contract. The expected values are right. The trouble is that some checks look at too little of what the call produced, or use data in which a wrong implementation and a right one give the same answer.

The clearest case is the check on cutting. It passes a char small[6], expects 5, and compares the text with "00:1A". That covers the result and the terminated text, but nothing looks at the memory after the six bytes. An implementation that sets small[5] to the terminator and then also writes a zero at small[6] still returns 5 and still leaves "00:1A", so the check passes unless the stack happens to be damaged in a way that shows. For a function that takes a size, staying inside that size is the main thing to pin down.

The second weak spot is the pair of lookups that expect 0 from an uninitialised out: the one with only eth0 in the list and "10.0.0.5" as the local address, and the one for "127.0.0.1" on the system's own listing. Both read only the result. The loop over cases does better, because it fills out with 'x' and compares the text, so an empty result there also has to be terminated. The other two lookups deserve the same treatment, since a caller that prints the buffer depends on the terminator when nothing matched.

I want one way of checking a formatted address and not three slightly different ones, so I put it in a helper, ExpectHardwareAddress. It allocates size plus BUFFER_GUARD bytes, fills them all with BUFFER_FILL, and passes only size to the function. It then checks the returned length, the characters of the text, the terminator right after them, and the 16 guard bytes past size. Putting a guard array beside small in the test would rely on how the compiler lays out locals, whereas one larger buffer makes the position of the guard bytes certain.

For the cut case with size 6, the helper expects "00:1A" in bytes 0 to 4, a zero in byte 5, and 'x' in bytes 6 to 21. The faulty implementation above, which passes today, leaves a zero in byte 6 and fails. The helper compares the text by its expected length and checks the terminator separately, so a missing terminator gives a plain failure and no read runs off the end of the buffer. It also asserts first that the expected text is shorter than size, so a badly written case cannot index the wrong bytes.

With the size as a parameter, the other side of the boundary is cheap to cover. The address 00:1A:2B:3C:4D:EF has 17 characters, so a size of 18 is just enough for the text and its terminator. An off-by-one that cuts too early would return less than 17 there, while a size of 50 would never reveal it. I do not add sizes that would cut through the middle of a byte's two digits, because the contract only says that the text is cut to the buffer, and I would be guessing at a detail.

The adapter table has a gap of a different kind. tun0 has the address "172.16.0.2" and no hardware address, and the expected text is empty. No other adapter in the list has that address, so the case cannot tell a search that stops at tun0 from one that skips it and carries on. The header says that the first adapter whose first address matches decides, and that the result is 0 when that one has no hardware address. I therefore add eth3 at the end of the list with the same first address and a real hardware address. A search that skips tun0 returns an empty text and 0 with the present list; with eth3 in place it returns "02:42:AC:10:00:02" and 17, and the case fails. The comment on that case should say what it now proves.

In the listing test, the loop checks that no adapter name contains ':'. This is there because an address label such as "eth0:1" belongs to its interface, "eth0". However, a layer that strips the label and still appends a separate record for it passes that check with two records named "eth0". Collecting the names in a std::set and expecting each insertion to succeed closes this, and it holds on any machine, because interface names are unique within a system. The loop also bounds HardwareAddressLength from above only, so I add the lower bound of 0, which the header gives for an adapter without a hardware address.

For the running program, the test asserts that PlatformReadLink succeeds and that error is 0, and then hands path to PlatformFileSize. That shows path names some file, but not that it is the link's target. Calling readlink directly and comparing the whole string settles it, including a target that is cut short or has stray bytes at its end. I prefer this to comparing device and inode numbers, because the function promises the target text itself. The length is asserted to be below the 4096-byte buffer, so a truncated reference value cannot be mistaken for the real one.

One lookup keeps its narrower check on purpose: the call with a null local address. The header does not say what happens to the buffer in that case, so I keep expecting 0 and add a short comment that explains why the text is not compared. ExpectHardwareAddress also prints the local address in its trace, so it should not be given a null pointer.

Finally, the present loop calls memset and strlen while the includes name neither <cstring> nor <string.h>, so the file compiles only because some other header happens to bring them in. The helper uses strlen as well, so I include <cstring> directly, together with <set> for the name check. The platform layer itself needs no change, because each new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The platform layer's view of the host: the adapter listing, the hardware address of
 // the adapter a local address belongs to, and the running program's file.
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,26 @@
 	return adapter;
 }
 
+// The byte a buffer is filled with before a call, and how many of them stand past the
+// size the call is given.
+const char BUFFER_FILL = 'x';
+const size_t BUFFER_GUARD = 16;
+
+// Formats into a buffer of the given size and checks the result, the terminated text,
+// and that the bytes past the size are left alone.
+void ExpectHardwareAddress(const std::vector<TPlatformAdapter> &adapters, const char *localAddress, size_t size,
+	const char *expected)
+{
+	SCOPED_TRACE(testing::Message() << localAddress << ", size " << size);
+	const size_t length = strlen(expected);
+	ASSERT_LT(length, size);
+	std::vector<char> buffer(size + BUFFER_GUARD, BUFFER_FILL);
+	EXPECT_EQ(FormatAdapterHardwareAddress(adapters, localAddress, buffer.data(), size), static_cast<int>(length));
+	EXPECT_EQ(std::string(buffer.data(), length), expected);
+	EXPECT_EQ(buffer[length], '\0');
+	EXPECT_EQ(std::string(buffer.data() + size, BUFFER_GUARD), std::string(BUFFER_GUARD, BUFFER_FILL));
+}
+
 } // namespace
 
 TEST(PlatformHostTest, TheHardwareAddressOfTheAdapterWhoseFirstAddressIsTheLocalOne)
@@ -39,6 +61,7 @@
 		Adapter("eth1", {"10.0.0.5"}, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}),
 		Adapter("tun0", {"172.16.0.2"}, {}),
 		Adapter("eth2", {"192.168.1.7"}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
+		Adapter("eth3", {"172.16.0.2"}, {0x02, 0x42, 0xac, 0x10, 0x00, 0x02}),
 	};
 	struct TCase
 	{
@@ -52,25 +75,22 @@
 		{"10.0.0.5", "DE:AD:BE:EF:00:01"},
 		// Loopback has no hardware address: nothing matches a loopback connection.
 		{"127.0.0.1", ""},
-		// An adapter without a hardware address gives an empty text.
+		// An adapter without a hardware address gives an empty text: the search ends at
+		// tun0 and does not go on to eth3.
 		{"172.16.0.2", ""},
 		{"8.8.8.8", ""},
 		{"", ""},
 	};
-	for (const TCase &c : cases) {
-		SCOPED_TRACE(c.local);
-		char out[50];
-		memset(out, 'x', sizeof(out));
-		EXPECT_EQ(FormatAdapterHardwareAddress(adapters, c.local, out, sizeof(out)), static_cast<int>(strlen(c.mac)));
-		EXPECT_STREQ(out, c.mac);
-	}
+	for (const TCase &c : cases)
+		ExpectHardwareAddress(adapters, c.local, 50, c.mac);
 	// Only the second address of eth0 matches: no adapter.
+	ExpectHardwareAddress({adapters[1]}, "10.0.0.5", 50, "");
+	// Just room for the text and its terminator.
+	ExpectHardwareAddress(adapters, "192.168.1.7", 18, "00:1A:2B:3C:4D:EF");
+	// Cut to the buffer.
+	ExpectHardwareAddress(adapters, "192.168.1.7", 6, "00:1A");
+	// Without a local address only the result is specified, not the buffer.
 	char out[50];
-	EXPECT_EQ(FormatAdapterHardwareAddress({adapters[1]}, "10.0.0.5", out, sizeof(out)), 0);
-	// Cut to the buffer.
-	char small[6];
-	EXPECT_EQ(FormatAdapterHardwareAddress(adapters, "192.168.1.7", small, sizeof(small)), 5);
-	EXPECT_STREQ(small, "00:1A");
 	EXPECT_EQ(FormatAdapterHardwareAddress(adapters, nullptr, out, sizeof(out)), 0);
 }
 
@@ -79,15 +99,18 @@
 	std::vector<TPlatformAdapter> adapters;
 	ASSERT_TRUE(PlatformListAdapters(&adapters));
 	bool loopback = false;
+	std::set<std::string> names;
 	for (const TPlatformAdapter &adapter : adapters) {
+		EXPECT_GE(adapter.HardwareAddressLength, 0);
 		EXPECT_LE(adapter.HardwareAddressLength, PLATFORM_HARDWARE_ADDRESS_MAX);
 		EXPECT_EQ(adapter.Name.find(':'), std::string::npos) << adapter.Name;
+		// A label's entries join their interface's record: no interface stands twice.
+		EXPECT_TRUE(names.insert(adapter.Name).second) << adapter.Name;
 		if (adapter.bLoopback && !adapter.Addresses.empty() && adapter.Addresses.front() == "127.0.0.1")
 			loopback = true;
 	}
 	EXPECT_TRUE(loopback);
-	char out[50];
-	EXPECT_EQ(FormatAdapterHardwareAddress(adapters, "127.0.0.1", out, sizeof(out)), 0);
+	ExpectHardwareAddress(adapters, "127.0.0.1", 50, "");
 }
 
 TEST(PlatformHostTest, TheRunningProgramsFile)
@@ -96,6 +119,12 @@
 	int error = -1;
 	ASSERT_TRUE(PlatformReadLink(PLATFORM_SELF_EXECUTABLE_LINK, &path, &error));
 	EXPECT_EQ(error, 0);
+	// The whole target as the system gives it, neither cut nor followed by other bytes.
+	char target[4096];
+	const ssize_t length = readlink(PLATFORM_SELF_EXECUTABLE_LINK, target, sizeof(target));
+	ASSERT_GT(length, 0);
+	ASSERT_LT(static_cast<size_t>(length), sizeof(target));
+	EXPECT_EQ(path, std::string(target, static_cast<size_t>(length)));
 	long long size = 0;
 	ASSERT_TRUE(PlatformFileSize(path.c_str(), &size, &error));
 	struct stat info;
